When the hero goes ragdoll, every collider on a ragdoll bone turns solid, including those the scene set up as triggers. A hit zone on the head then blocks like part of the body and stops reporting overlaps until the hero stands up. A trigger beside a solid collider on a bone should stay a trigger throughout the fall. A bone whose colliders are all triggers must still become solid, as today, so that it can land on something. Colliders put on a bone after the hero has started should be left as they are.

The fault is lost information. When the bones are collected, `setNodeCollidersTrigger` is called with `true` on each node and makes every collider there a trigger, sparing only the hero's own collider. Nothing records which of them were solid before. When the ragdoll starts, the same helper is called with `false` on each bone's node, so every collider there turns solid, whatever the scene intended. The helper has no way to tell a limb's shape from a zone that only detects overlaps.

That matters because solid and trigger are different jobs in this physics layer. A trigger blocks nothing and reports what overlaps it, while a solid collider under a body becomes part of that body's shape. A detection zone is usually larger than the limb it surrounds, so turning it solid would probably make the limb rest too high, shove its neighbours apart or catch on walls. The zone also stops acting as a trigger for as long as the fall lasts.

Take a head bone with a body, a solid sphere and a trigger box. Today collection makes both of them triggers, the start of the ragdoll makes both solid, and standing up makes both triggers again. With the new lines, collection first records the sphere alone, because the box is already a trigger, and then makes the whole node passive. The ragdoll turns only the sphere solid, and standing up turns only the sphere back. The box is a trigger at every point.

The decision has to be taken during collection, before the node is made passive, because afterwards `isTrigger()` answers true for everything. So I gather the shape colliders in the branch that stores the bone, which runs ahead of the call that makes the node's colliders triggers. The class already declares `ragColliders_`, a vector of collider references next to `ragBones_`, and that is the right type for this record, so the header can stay as it is. It still has to be checked that no other part of the controller uses that member. I clear it together with `ragBones_`, so the two always describe the same collection.

A strict rule of taking only the solid colliders would break one set-up that works today. A scene may author a bone's single capsule as a trigger, since the bones are passive during normal play anyway. The present lines turn that capsule solid for the fall. Under a strict rule it would never be recorded, the bone would have no shape of its own, and it would probably drop through the floor. So when a node has no solid collider besides the hero's own, all of its colliders are recorded. For that capsule the result is the same as now: a trigger, then solid, then a trigger again.

I considered extending `RagdollBone` with a list of its own colliders, which would read nicely, but that struct belongs to the class declaration and this change should not reach there. I also considered looping once over `ragColliders_` when the ragdoll starts. That would separate the colliders from the loop that releases the bodies bone by bone, and a collider could turn solid although its bone had not been released. Keeping the switch inside that loop and picking out the recorded colliders on the current node avoids this. The search is a nested scan, but a skeleton has only a handful of such colliders, and it runs only when a ragdoll starts or ends.

Standing up gets the same treatment. Making everything on the node a trigger would give the right result for the head bone, but it would also change a collider that the ragdoll never touched. If something solid is attached to a hand bone after the hero has started, the present lines would leave it a trigger once the hero stands up. With the record, both ends of the ragdoll act on the same set, and such a collider keeps whatever state its owner gave it.

Destroyed colliders need no extra handling. The helper walks the components that the node actually holds and compares them with the recorded references, so an entry whose collider has gone simply matches nothing. The hero's own collider is left out when the record is made, so it needs no exception later.

After this, the old helper is only ever asked to make colliders triggers, so its `trigger` parameter has lost its purpose. I drop the parameter and rename the helper to say what it does. The comment in the collection loop also needs mending, because it claims that the ragdoll turns solid the colliders in `ragBones_`. I include `<algorithm>` for `std::any_of` rather than relying on another header to bring it in.

A test should build a bone with one solid collider and one trigger, start a ragdoll and check that only the first is solid, then let the hero stand up and check that both are triggers. A second case should use a bone whose only collider is a trigger and check that it does become solid. A third should add a solid collider to a bone after the hero has started and check that it is still solid after the hero stands up.

@@ -1,5 +1,7 @@
 // HeroCtrl as a ragdoll: the bones are collected (passive) when the hero starts, turned loose when a fall lasts,
 // and once the body has come to rest the hero stands up again where its hips lie.
+
+#include <algorithm>
 
 #include "hero/hero_anim.h"
 #include "hero/hero_ctrl.h"
@@ -12,11 +14,38 @@
 
 namespace {
 // Reaches every collider on this one node, but not on its children. A null except spares none.
-void setNodeCollidersTrigger(mf::GameObject& node, const mf::Collider* except, bool trigger)
+void makeNodeCollidersTriggers(mf::GameObject& node, const mf::Collider* except)
 {
     for (auto& c : node.components())
         if (auto* collider = dynamic_cast<mf::Collider*>(c.get()); collider && collider != except)
-            collider->setTrigger(trigger);
+            collider->setTrigger(true);
+}
+
+// Adds the colliders on this node that give a ragdoll bone its shape: those the scene left solid.
+// A node with triggers only adds all of them, or the bone would have nothing to land on. Has to run
+// before the node's colliders are made triggers.
+void addShapeColliders(mf::GameObject& node, const mf::Collider* except, std::vector<mf::Ref<mf::Collider>>& out)
+{
+    std::vector<mf::Collider*> found;
+    node.getComponents(found);
+    std::erase(found, except);
+    const bool anySolid =
+        std::any_of(found.begin(), found.end(), [](const mf::Collider* c) { return !c->isTrigger(); });
+    for (mf::Collider* c : found)
+        if (!anySolid || !c->isTrigger()) out.push_back(c);
+}
+
+// Switches the colliders on this node that are in the list; any other collider there stays as it is.
+void setListedCollidersTrigger(mf::GameObject& node, const std::vector<mf::Ref<mf::Collider>>& listed, bool trigger)
+{
+    for (auto& c : node.components()) {
+        auto* collider = dynamic_cast<mf::Collider*>(c.get());
+        if (!collider) continue;
+        const bool isListed = std::any_of(listed.begin(), listed.end(), [collider](const mf::Ref<mf::Collider>& r) {
+            return r.get() == collider;
+        });
+        if (isListed) collider->setTrigger(trigger);
+    }
 }
 
 // Parents come before their children, and the starting node is first. standUp() relies on this
@@ -34,6 +63,7 @@
     collect(gameObject(), nodes);
     bones.assign(nodes.begin(), nodes.end());
     ragBones_.clear();
+    ragColliders_.clear();
     const mf::RigidBody* own = rb.get();
     const mf::Collider* ownCollider = col.get();
     for (mf::GameObject* node : nodes) {
@@ -43,10 +73,12 @@
             const mf::Transform& nt = node->transform();
             // The local pose at collection time is what standUp() later puts back.
             ragBones_.push_back({node, body, nt.localPosition(), nt.localRotation()});
+            // Noted now, because below every collider becomes a trigger and the difference is lost.
+            addShapeColliders(*node, ownCollider, ragColliders_);
         }
         // This covers nodes without a body too. beginRagdoll() makes only the colliders in
-        // ragBones_ solid, so those others remain triggers.
-        setNodeCollidersTrigger(*node, ownCollider, true);
+        // ragColliders_ solid, so all others remain triggers.
+        makeNodeCollidersTriggers(*node, ownCollider);
     }
 }
 
@@ -78,7 +110,8 @@
         b->setKinematic(false);
         b->setDrag(0);
         b->setVelocity(launch);
-        setNodeCollidersTrigger(*node, col.get(), false);
+        // A trigger the scene put beside the bone's shape goes on reporting overlaps.
+        setListedCollidersTrigger(*node, ragColliders_, false);
     }
     // The request is used up; left set, it would make fallCheck() start another ragdoll after the
     // hero stands up.
@@ -123,7 +156,7 @@
             b->setKinematic(true);
         }
         if (!node) continue;
-        setNodeCollidersTrigger(*node, col.get(), true);
+        setListedCollidersTrigger(*node, ragColliders_, true);
         node->transform().setLocalPosition(bone.localPosition);
         node->transform().setLocalRotation(bone.localRotation);
     }
